When the list holds different files with the same name from different folders, a stamping run writes their copies over one another without a word, and stamped pictures are lost. Before stamping starts, the user should be asked whether to continue, and declining should write nothing.

Once the earlier checks leave end at End::Done, PushButton2_Click goes straight on to CopyStampFontToCanvas and the run. Nothing at that point compares the entries with one another. Each copy goes into one output folder under its source's name, as far as I know from the entry step, so two sources that share a file name also share an output path. The later copy then replaces the earlier one, and the user ends up with fewer pictures than were listed.

I want to ask once before the run, because End::Declined already exists as the outcome for a user who says no, and the block guarded by End::Done is skipped for it. Giving the second copy a different name would also save it, but it would change the output names people rely on. The question has to be separate from the checks before it, so that it is also asked when those checks end with the user agreeing to something else. If the comparison itself throws, trap.Test reports the error and counts as true, so the question is still asked, which is the cautious result.

The comparison maps each file name to the canonical path of its source. With /a/x.jpg and /b/x.jpg as two separate files, the present code starts stamping at once; with the comparison, the second path differs from the one stored for x.jpg and the question appears. With /a/x.jpg listed twice, both canonical paths are equal and the run starts without this question, because no other picture is at stake. A source that no longer exists has an empty canonical path and is skipped, since it should yield no copy. Names are compared exactly, so x.jpg and X.jpg do not count as the same name.

Tests should pin down that answering No writes no file, that answering Yes stamps as today, and that a file listed twice or a missing namesake raises no question. The window's button and the tests both start a run through PushButton2_Click, so a scripted run over same-named files now needs an answer for one more box. I still have to check whether an existing test uses such a list. The new lookup also needs the QHash header.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -51,6 +52,23 @@
         if (ReplacesSource(source, outputFolder)) {
             return true;
         }
+    }
+    return false;
+}
+
+// True when two different files of the list share a name, so that the copy of one would
+// replace the copy of the other. A missing file writes no copy.
+bool AnyCopiesCollide(const FileListView& list) {
+    QHash<QString, QString> sourceOfName;
+    for (const QString& source : list.Texts()) {
+        const QString path = QFileInfo(source).canonicalFilePath();
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (sourceOfName.value(FileNamePart(source), path) != path) {
+            return true;
+        }
+        sourceOfName.insert(FileNamePart(source), path);
     }
     return false;
 }
@@ -121,6 +139,15 @@
         if (answer != Dialogs::Button::Yes) {
             end = End::Declined;
         }
+    }
+
+    // Ask before the copy of one file replaces the copy of another.
+    if (end == End::Done && trap.Test(106, [&] { return AnyCopiesCollide(*ListView1); }) &&
+        MsgBox(dialogs,
+               QStringLiteral("Some files in the list have the same name, so their stamped "
+                              "copies would replace one another.\r\rContinue anyway?"),
+               Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Button::Yes) {
+        end = End::Declined;
     }
 
     if (end == End::Done) {
